When a check fails in the tests for undecodable rows or for `staged_version_path`, the output often does not say which input was at fault. Half of the decoding cases are labelled only `initial`, and the empty mode and the empty dataset id print nothing at all. The paths for versions 7 and 0 are read without first checking that there is one, so an error there could not be reported properly. A failure should identify the case, version or dataset id concerned, and show the unexpected error or path. What the tests expect must stay the same.

The decoding test runs eight rows through one `EXPECT_EQ` and labels each failure with `c.spec.mode`. That label works only for the cases that are about the mode. The cases for the coordinate, the schema and the two changes leave the mode at its default, so their label is `initial` in all four. The case with an empty mode prints an empty label. The expected text in the failure narrows things down, but the reader still has to search the table for it.

Take the row whose coordinate is `{"shape":"snapshot"}` and suppose its message changes. Today the failure ends with `initial`, which is equally true of the row whose change is `{}`. With a description in each case, the same failure ends with `snapshot coordinate without an id`, and the other one ends with `change without a tag`. The mode is still visible where it matters, because the four mode cases expect a message that contains it.

I give `Case` a `name` as its first member and stream that instead of the mode. `DocCase` in the staging test support already starts with a `const char* name`, so this follows an existing habit. I could instead print the whole `VersionSpec`, but it has ten fields, four of them JSON text, and most are defaults in any given case. A short description says directly what is wrong with the row. An index would be shorter still, but it would mean counting entries and would shift whenever a case is inserted. The specs and expected messages stay as they are, and so does their order.

The joining test has a different problem. For version 12 it asserts that a path came back, but prints no reason if none did. For versions 7 and 0 it applies `->string()` directly to the returned `std::expected`. If either of those held an error, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the error. Version 0 is the likeliest to be refused by some later change, so it is the one that most needs a readable failure.

I turn those three calls into a small table of version and expected path, and run each entry through the same two checks. The `ASSERT_TRUE` now prints the version and `outcome(path)`, which gives the text of a `CoreError`. If version 0 became unavailable, the output would name version 0 and carry that error's sentence, where today the code would go on to dereference the missing path. Adding two more named variables with an assertion each would also work, but it would repeat the same lines three times. The assertion remains fatal because the comparison after it needs a path. Versions 12, 7 and 0 keep their order and their expected strings.

In the test for ids that are no single folder name, the assertion streams the raw `id`. For the empty id that adds nothing to the message, so a failure there looks like one with no label. It also does not show what path came back, which is the first thing I would want to know when a refusal is missing. A `SCOPED_TRACE` with `::testing::PrintToString(id)` puts the id in quotes, so the empty one appears as `id ""`. The trace covers the comparison of the error text as well as the assertion.

The assertion's own message then shows `path->string()`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(path.has_value())` fails exactly when a path exists. The leading `::` in `::testing::PrintToString` is needed because `testing` inside `pelcro::staging` finds the project's own helper namespace first.

No further test is needed, since the change only affects what a failure says. What has to hold is that the same inputs meet the same expectations: eight decoding cases, three versions, and the existing list of ids. The quickest check of the new messages is to alter one expected string locally, for example the one for version 0, and read the output.

@@ -114,6 +114,7 @@
 
 TEST_F(StagedVersions, OneVersionThatDoesNotDecodeFailsTheList) {
   struct Case {
+    const char* name;  // tells a failure's case apart, as most cases share the default mode
     VersionSpec spec;
     std::string expected;
   };
@@ -122,22 +123,29 @@
   // the row with both faults reports its mode. Text after a complete document is refused too, at
   // the column of the stray character, here 29.
   const std::vector<Case> cases = {
-      {{.mode = "Full"}, "unknown version mode Full"},
-      {{.mode = "force-full"}, "unknown version mode force-full"},
-      {{.mode = ""}, "unknown version mode "},
+      {"capital letter in the mode", {.mode = "Full"}, "unknown version mode Full"},
+      {"hyphen in the mode", {.mode = "force-full"}, "unknown version mode force-full"},
+      {"empty mode", {.mode = ""}, "unknown version mode "},
       // The mode is checked first.
-      {{.mode = "bad", .coordinate = "{"}, "unknown version mode bad"},
-      {{.coordinate = R"({"shape":"snapshot"})"}, "missing field `id` at line 1 column 20"},
-      {{.schema = R"([{"name":"a","type":"decimal"}])"},
+      {"bad mode and bad coordinate",
+       {.mode = "bad", .coordinate = "{"},
+       "unknown version mode bad"},
+      {"snapshot coordinate without an id",
+       {.coordinate = R"({"shape":"snapshot"})"},
+       "missing field `id` at line 1 column 20"},
+      {"decimal column without a scale",
+       {.schema = R"([{"name":"a","type":"decimal"}])"},
        "missing field `scale` at line 1 column 31"},
-      {{.change = "{}"}, "missing field `by` at line 1 column 2"},
-      {{.change = R"({"by":"appended","added":3} x)"}, "trailing characters at line 1 column 29"},
+      {"change without a tag", {.change = "{}"}, "missing field `by` at line 1 column 2"},
+      {"text after the change",
+       {.change = R"({"by":"appended","added":3} x)"},
+       "trailing characters at line 1 column 29"},
   };
   for (const auto& c : cases) {
     ws.exec("DELETE FROM staged_version");
     add({.version = 1});
     add(c.spec);
-    EXPECT_EQ(outcome(list_staged_versions(ro, "d1")), c.expected) << c.spec.mode;
+    EXPECT_EQ(outcome(list_staged_versions(ro, "d1")), c.expected) << c.name;
   }
 }
 
@@ -153,11 +161,20 @@
 TEST(StagedVersionPath, JoinsTheStagedFolder) {
   // The version is written without padding after a "v", and 0 gets a path like other numbers. A
   // path that comes back says nothing about whether the folder exists.
-  auto path = staged_version_path("/w", "abc", 12);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->string(), "/w/staged/abc/v12");
-  EXPECT_EQ(staged_version_path("/w", "abc", 7)->string(), "/w/staged/abc/v7");
-  EXPECT_EQ(staged_version_path("/w", "abc", 0)->string(), "/w/staged/abc/v0");
+  struct Case {
+    std::uint32_t version;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {12, "/w/staged/abc/v12"},
+      {7, "/w/staged/abc/v7"},
+      {0, "/w/staged/abc/v0"},
+  };
+  for (const auto& c : cases) {
+    auto path = staged_version_path("/w", "abc", c.version);
+    ASSERT_TRUE(path.has_value()) << "version " << c.version << ": " << outcome(path);
+    EXPECT_EQ(path->string(), c.expected) << "version " << c.version;
+  }
 }
 
 TEST(StagedVersionPath, AnIdThatIsNoSingleFolderNameIsUnavailable) {
@@ -168,7 +185,9 @@
   for (std::string id : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
                          std::string("/etc"), std::string("a\\b"), std::string("a\0b", 3)}) {
     auto path = staged_version_path("/w", id, 3);
-    ASSERT_FALSE(path.has_value()) << id;
+    // Quoted, so that the empty id shows in a failure too.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
+    ASSERT_FALSE(path.has_value()) << "gave the path " << path->string();
     EXPECT_EQ(describe_error(path.error()),
               "staged version 3 of dataset “" + id +
                   "” is unavailable: the dataset id is not a single folder name");
